Building the position directory of a template can be a long run, yet the user sees only the status bar's progress, with no hourglass. If reading the template fails part-way, the progress display is also left running, because its end is never reported to the host.

Show the hourglass while a template's positions are read, and put the default pointer back afterwards. A pointer that is already an hourglass when the build starts must stay as it is. A progress run that has started must also end when the build fails. The progress values reported today stay the same.

PositionsVerzeichnisAufbauen starts a progress run with StatusBar_Handler action 1, calls verzeichnisLesen when the template has enough records, and ends the run with action 3. In between, verzeichnisLesen reports action 2 at every tenth record. None of these lines touch the mouse pointer. The host form already has a tool for this: its header says that a long run shows the hourglass through one BusyPointer, which restores the default pointer on every way out. This run reports progress like a long run, but it does not use that guard.

The second weakness is in the same lines. Action 3 is an ordinary statement after the call to verzeichnisLesen, and that function reads its pieces through raiseIfFailed. If a read fails, the exception skips the closing call, so a host that opened a progress bar on action 1 gets no signal to take it down. The progress hook is an arbitrary function and may throw as well, with the same effect. If I only added a BusyPointer, the pointer would recover from such a failure while the progress bar stayed open. I therefore want both parts of the display to share one lifetime.

My approach is a small class in the anonymous namespace, AufbauAnzeige, that owns the BusyPointer and the progress run. Its constructor reports action 1, stand reports action 2 and ende reports action 3. The destructor calls ende if the run is still open. The alternative is a try/catch around verzeichnisLesen that sends action 3 and rethrows. That would repeat the closing call and still need a separate guard for the pointer. With the class, verzeichnisLesen takes the display instead of the host form and no longer needs its own empty string for the comment argument.

Nesting needs care. BusyPointer puts back the default pointer, not the one it found. If the code that starts the build already shows the hourglass, a second guard would switch it off while the outer work is still going on. PEL::DBOpen builds the directory as part of opening a list, so this could probably happen there or in code above it. AufbauAnzeige therefore asks host_.MousePointer() first and passes false to BusyPointer when the hourglass is already up. Such a guard leaves the pointer alone at both ends.

A missing or too short template should not make the pointer flicker. Today actions 1 and 3 are sent even when no directory is built, and I keep that because a host may rely on the pair. The hourglass, however, depends on the same condition that decides whether verzeichnisLesen is called. I compute that condition once as lesbar, before the display is created. It also replaces gebaut as the return value, since gebaut becomes true exactly when that branch completes.

Exceptions from the hook need two different treatments. On the normal path I call ende explicitly, so an exception thrown by the hook on action 3 still reaches the caller as it does now. In the destructor the same exception has to be swallowed, because another error may already be unwinding the stack. ende clears laeuft_ before it calls the hook, so action 3 is attempted at most once. If action 1 itself throws, laeuft_ is still false and no end is reported, but the BusyPointer member has been constructed and its destructor puts the pointer back.

Take a template whose header count is 120 and whose first read fails, with the default pointer showing. Today the hook receives action 1 with the values 1 and 120 and then nothing more, while the pointer stays at 0 throughout. With the display class the pointer goes to 11, action 1 arrives with the same values, the read raises, action 3 arrives with 0 and 0, and the pointer returns to 0. The caller still gets the read error. For a missing template the count is 0, so the hook gets actions 1 and 3 as before and the pointer is not set.

A test should install both a progress hook and a pointer hook. For a successful build it should pin the pointer sequence 11 then 0 and the unchanged progress calls. It should also start a build with the pointer already at 11 and expect no pointer calls. A missing template should give no pointer calls either. For the failure path, a progress hook that throws on action 2 is the easiest trigger: the test should see action 3 once, the default pointer restored and the original exception passed on.

@@ -43,10 +43,44 @@
     return typ && fileSystem().fileSize(pfad, laenge).ok() && laenge >= typ->kopfbereich();
 }
 
+// What the user sees while the directory is built: the progress run of the
+// status bar and, with `mitZeiger`, the hourglass. Both end on every way
+// out, an error included. An hourglass already shown belongs to an outer
+// run and is left alone.
+class AufbauAnzeige {
+public:
+    AufbauAnzeige(int32_t anzahl, const std::string& titel, bool mitZeiger)
+        : host_(MDIMain()), zeiger_(mitZeiger && host_.MousePointer() != BusyPointer::kHourglass) {
+        host_.StatusBar_Handler(1, 1, anzahl, titel);
+        laeuft_ = true;
+    }
+    ~AufbauAnzeige() {
+        try {
+            ende();
+        } catch (...) {
+            // The error that ended the build counts, not one of its display.
+        }
+    }
+    void stand(int32_t satz) {
+        if (satz % 10 == 0) host_.StatusBar_Handler(2, satz, 0, leer_);
+    }
+    void ende() {
+        if (!laeuft_) return;
+        laeuft_ = false;
+        host_.StatusBar_Handler(3, 0, 0, leer_);
+    }
+
+private:
+    MDIMainForm& host_;
+    BusyPointer zeiger_;
+    const std::string leer_;
+    bool laeuft_ = false;
+};
+
 // Reads the template's positions in pieces of 1 MiB, each read in one call
 // under its own short lock, no further than the records the file holds,
 // and enters each number with its record.
-void verzeichnisLesen(ElementListe& liste, MDIMainForm& host) {
+void verzeichnisLesen(ElementListe& liste, AufbauAnzeige& anzeige) {
     PositionsVerzeichnis& v = *liste.verzeichnis;
     int64_t bytes = 0;
     raiseIfFailed(fileLength(liste.vorlage, bytes), "PositionsVerzeichnisAufbauen");
@@ -56,7 +90,6 @@
     if (letzter < LV::kFirstDataRecord) return;
     v.reserve(std::size_t(letzter - kLetzterKopfsatz));
     constexpr int32_t kProStueck = int32_t((int64_t{1} << 20) / LV::kLength);
-    const std::string leer;
     std::string stueck;
     for (int32_t r = LV::kFirstDataRecord; r <= letzter;) {
         const int32_t anzahl = std::min(kProStueck, letzter - r + 1);
@@ -68,7 +101,7 @@
         // each key it takes.
         const std::string_view alle = stueck;
         for (int32_t k = 0; k < anzahl; ++k, ++r) {
-            if (r % 10 == 0) host.StatusBar_Handler(2, r, 0, leer);
+            anzeige.stand(r);
             std::string_view nr =
                 alle.substr(std::size_t(k) * LV::kLength + std::size_t(LV::PNr.pos - 1), std::size_t(LV::PNr.width));
             while (!nr.empty() && nr.back() == ' ') nr.remove_suffix(1);
@@ -140,18 +173,16 @@
     // element store, which other programs write.
     if (!Trim(pfad).empty() && vollstaendigVorhanden(name))
         DB_Open(name, access::kRecordsReadOnly, liste.vorlage, liste.vorlageAnz, liste.vorlageWarOffen);
-    MDIMainForm& host = MDIMain();
-    host.StatusBar_Handler(1, 1, liste.vorlageAnz, textdienst().GetText(34255));
-    bool gebaut = false;
-    if (liste.vorlage.nr > 0 && liste.vorlageAnz > kLetzterKopfsatz + 1) {
+    const bool lesbar = liste.vorlage.nr > 0 && liste.vorlageAnz > kLetzterKopfsatz + 1;
+    AufbauAnzeige anzeige(liste.vorlageAnz, textdienst().GetText(34255), lesbar);
+    if (lesbar) {
         liste.verzeichnis.emplace();
-        verzeichnisLesen(liste, host);
-        gebaut = true;
+        verzeichnisLesen(liste, anzeige);
     }
     // Reached with or without a directory, so the progress display begun above is ended in both
-    // cases.
-    host.StatusBar_Handler(3, 0, 0, "");
-    return gebaut;
+    // cases; after an error its destructor ends it.
+    anzeige.ende();
+    return lesbar;
 }
 
 void PositionsVerzeichnisFreigeben(ElementListe& liste) {
